The test for a /dev/shm the start cannot use says that a refused start removes nothing and that a later start runs. Today it checks the later start only for the full /dev/shm, and what lies at the lock's name only for the FIFO. A refusal that took away the user's folder or link, or that kept later starts out, would pass unnoticed.

Every row should end with a start that runs once /dev/shm is usable. The FIFO, folder and link rows should show that what lay there is untouched, including a file behind a link. Every start expected to run should also print no refusal, and the time limit must leave room for it.

The comment above the first test makes two promises: a refused start removes nothing, and a start after space is back runs. The table keeps them for two rows only. The full /dev/shm has an `After` step that deletes the fill file and starts the program again, and the FIFO has one that tests `-p $L` and writes a `kept` file. The other five rows carry an empty `After`, so their scripts end with `true` after the second refusal.

The cause is the shape of the table. `After` is one string with two meanings, and the code below tells them apart by asking whether the string begins with `rm `. A row can therefore be a "starts again" row or a "left alone" row, but not both. The FIFO row should be both, and so should the folder and link rows.

I split the field in two. `Kept` is a shell test that holds while the object at the lock's name is still there, and it is empty where the row puts nothing at that name. `Mend` makes /dev/shm usable, and every row has one. After the two refused starts the script runs `Kept`, then `Mend`, then `start freed 300`. This removes the guess by prefix, which would have broken anyway as soon as the FIFO row wanted to check its FIFO first and remove it afterwards.

Take the folder row. Under the present lines `After` is empty, so the script is the layout, `start first; start second;` and `true`. Both starts must end with 1, give the reason "Is a directory", claim no running copy and begin no log, and nothing is asked about the folder itself. If the refusal had deleted the empty folder after reporting it, the second start would probably expose that, but a deletion by the second start itself would go unnoticed. Under the new lines the script goes on with `test -d $L && echo kept >"$W/kept"; rmdir $L && start freed 300`. The test then requires the `kept` file, and the `freed` start must end with 0 and print its `MADE: ` line. Because `rmdir` takes only an empty folder, it also shows that nothing was put inside.

The link row points at `/dev/shm/elsewhere`, which does not exist. Its reason, "Too many levels of symbolic links", is what the system answers when an open refuses to follow a link, so the target must never come into being. `Kept` therefore asks both that `$L` is still a link and that `elsewhere` is absent.

A link to a file that exists is the more harmful variant, because following it would mean locking and perhaps writing into the user's own file. I add a row for it: the user writes `mine` into `elsewhere` and links the lock's name to it. The refusal to follow happens at the link, before the target matters, so the reason is the same as in the dangling row. `Kept` then compares the file's content with `mine`.

Each `Mend` should undo its own obstacle as directly as it can. The full row deletes `fill`, the row without inodes deletes the `i*` files, and the rows with something at the name remove that thing. For the read-only row I considered a remount as writable, but how the mount tool merges options on a remount varies more than I like. Mounting a fresh tmpfs with mode 1777 over it uses the same command that the FIFO, folder and link rows already begin with, so I take that.

The row without /dev/shm needs more care. Its layout replaces /dev with a tmpfs that holds a handful of bound devices, which is enough for a refusal, but I would not like a whole make to depend on it. The layout first binds the real /dev to `$W/dev`, recursively, so `Mend` can bind that back over /dev and then mount a fresh tmpfs at /dev/shm. The start that follows then has the same devices as in the other rows.

The rows share one kit and so one home, which means a make in one row runs before the refusals of the next. That is already the case today: the full row comes first and completes a make, and the rows after it still expect their refusals. Repeated makes in one home are expected to work too, since the second test requires its third start to print `MADE: ` after its first has done so.

The limit on the whole script must change as well. The row passes 300 seconds to the `freed` start, while the surrounding `Run` allows 120 seconds for everything. A slow build, such as one under the sanitizer, would be cut off by the outer limit long before the inner one counts. The two refused starts take the default limit, which is 10 seconds each, so the longest permitted sum is 320, and I set the outer limit to 360. It is only a cap; a normal run ends when the program does.

What counts as "runs" is written out five times across the three tests, always as status 0 plus a `MADE: ` line. I put it in one function, `ExpectRuns`, and add one condition: the output holds no "This start is refused". That text is part of the refusal in each of the tests, so a start that does its work has no reason to print it. A program that announced a refusal and then went on anyway passes the present pair of checks and fails the new one.

Moving checks into a function has a cost, because a failure then reports a line inside the function. `ExpectRuns` therefore takes the start's name and opens a `SCOPED_TRACE` with it, so the message still says whether it was `first`, `third`, `freed` or the traced start. The row's own trace is still around it. All the former conditions remain, and each failure still prints the tail of the output.

The clearing of old files between rows is also written twice, with the same three removals per name. Stale files matter more now: a `freed.rc` or `kept` from an earlier row could make a later one pass, and every row now reads `freed`. I give the kit a `Clear` that takes the names and removes the bare name and its `.out` and `.rc` files, and both loops become one call with the same lists as before.

The price is running time, as the first test goes from one full make to eight. The second test already makes two per row, so this is of the same order, but any limit set on the test from outside should still be checked. The refusal checks themselves stay as they are: status 1, the exact line, no claim of a running copy and no log.

@@ -89,12 +89,29 @@
     return rc.empty() ? -1 : atoi(rc.c_str());
   }
   std::string Out(const std::string& name) const { return ReadFile(Work / (name + ".out")); }
+
+  // Removes what an earlier row left in the work folder under these names:
+  // the file itself, a start's output and its status.
+  void Clear(const std::vector<std::string>& names) const {
+    for (const std::string& name : names)
+      for (const char* end : {"", ".out", ".rc"}) std::filesystem::remove(Work / (name + end));
+  }
 };
+
+// What a start that runs shows: it ends with 0, has made the project and
+// says nothing of a refusal. name tells the starts of one test apart.
+void ExpectRuns(const std::string& name, int status, const std::string& out) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(status, 0) << Tail(out);
+  EXPECT_NE(out.find("\nMADE: "), std::string::npos) << Tail(out);
+  EXPECT_EQ(out.find("This start is refused"), std::string::npos) << Tail(out);
+}
 
 // A /dev/shm the start cannot use, and what is at the lock's name: each of
 // two starts ends by itself at once with exit 1 and one line naming the
 // lock's file and the system's reason, never claims that a copy runs, and
-// removes nothing. Where space was short, a start after space is back runs.
+// removes nothing: what was at the name is still there, and a link is not
+// followed. Once /dev/shm can be used, the next start runs.
 TEST(UnusableLock, EachStartSaysWhyAndEndsWithOne) {
   PlainUserKit kit;
   const std::string why = kit.Unavailable();
@@ -103,40 +120,47 @@
     const char* What;
     const char* Lay;     // lays out /dev/shm in the namespace
     const char* Reason;  // the line's reason
-    const char* After;   // run after the two starts ("" for none)
+    const char* Kept;    // holds while what was at the lock's name is left alone ("" where nothing was)
+    const char* Mend;    // makes /dev/shm one the start can use
   } cases[] = {
       {"a full /dev/shm",
        "mount -t tmpfs -o size=64k,mode=1777 none /dev/shm && (dd if=/dev/zero of=/dev/shm/fill bs=4k 2>/dev/null; "
        "true)",
-       "No space left on device", "rm /dev/shm/fill && start freed 300"},
+       "No space left on device", "", "rm /dev/shm/fill"},
+      // Mended, it has the whole /dev again, not only the devices bound here.
       {"no /dev/shm",
        "mkdir -p \"$W/dev\" && mount --rbind /dev \"$W/dev\" && mount -t tmpfs none /dev && for n in null zero full "
        "random urandom tty; do touch /dev/$n && mount --bind \"$W/dev/$n\" /dev/$n; done && ln -s /proc/self/fd /dev/fd",
-       "No such file or directory", ""},
-      {"a read-only /dev/shm", "mount -t tmpfs -o ro,mode=1777 none /dev/shm", "Read-only file system", ""},
+       "No such file or directory", "",
+       "mount --rbind \"$W/dev\" /dev && mount -t tmpfs -o mode=1777 none /dev/shm"},
+      {"a read-only /dev/shm", "mount -t tmpfs -o ro,mode=1777 none /dev/shm", "Read-only file system", "",
+       "mount -t tmpfs -o mode=1777 none /dev/shm"},
       {"a /dev/shm out of inodes",
        "mount -t tmpfs -o nr_inodes=8,mode=1777 none /dev/shm && (i=0; while touch /dev/shm/i$i 2>/dev/null; do "
        "i=$((i+1)); done)",
-       "No space left on device", ""},
+       "No space left on device", "", "rm /dev/shm/i*"},
       {"the user's own FIFO at the name",
        "mount -t tmpfs -o mode=1777 none /dev/shm && as_user mkfifo -m 0600 $L", "not a regular file",
-       "test -p $L && echo kept >\"$W/kept\""},
+       "test -p $L", "rm $L"},
       {"a folder at the name", "mount -t tmpfs -o mode=1777 none /dev/shm && as_user mkdir $L",
-       "Is a directory", ""},
+       "Is a directory", "test -d $L", "rmdir $L"},
       {"a link at the name",
        "mount -t tmpfs -o mode=1777 none /dev/shm && as_user ln -s /dev/shm/elsewhere $L",
-       "Too many levels of symbolic links", ""},
+       "Too many levels of symbolic links", "test -L $L && test ! -e /dev/shm/elsewhere", "rm $L"},
+      {"a link at the name to a file of the user's",
+       "mount -t tmpfs -o mode=1777 none /dev/shm && as_user sh -c 'echo mine >/dev/shm/elsewhere' && "
+       "as_user ln -s /dev/shm/elsewhere $L",
+       "Too many levels of symbolic links", "test -L $L && test \"$(cat /dev/shm/elsewhere)\" = mine", "rm $L"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    for (const char* name : {"first", "second", "freed", "kept"}) {
-      std::filesystem::remove(kit.Work / (std::string(name) + ".out"));
-      std::filesystem::remove(kit.Work / (std::string(name) + ".rc"));
-      std::filesystem::remove(kit.Work / name);
-    }
-    const std::string after = *c.After ? std::string(c.After) : "true";
-    const RunResult r = orvanta_test::Run(kit.Namespace(std::string(c.Lay) + " || exit 9; start first; start second; " + after),
-                            kit.Env(), 120);
+    kit.Clear({"first", "second", "freed", "kept"});
+    const std::string kept = *c.Kept ? std::string(c.Kept) + " && echo kept >\"$W/kept\"; " : "";
+    // The limit leaves room for the two refused starts and the whole third.
+    const RunResult r = orvanta_test::Run(
+        kit.Namespace(std::string(c.Lay) + " || exit 9; start first; start second; " + kept + c.Mend +
+                      " && start freed 300"),
+        kit.Env(), 360);
     ASSERT_EQ(r.Status, 0) << "the namespace's script failed:\n" << Tail(r.Out);
     const std::string line = "\nThis start is refused: the lock /dev/shm/Orvanta." + kit.Uid + " cannot be taken: " +
                              c.Reason + ".\n";
@@ -148,12 +172,8 @@
       EXPECT_EQ(out.find("EXE_CLONE Instance Unable"), std::string::npos) << name << "\n" << Tail(out);
       EXPECT_EQ(out.find("Orvanta Log Begins"), std::string::npos) << name << ": ends before its log";
     }
-    if (std::string(c.After).rfind("rm ", 0) == 0) {
-      EXPECT_EQ(kit.Status("freed"), 0) << Tail(kit.Out("freed"));
-      EXPECT_NE(kit.Out("freed").find("\nMADE: "), std::string::npos) << Tail(kit.Out("freed"));
-    } else if (*c.After) {
-      EXPECT_TRUE(FileExists(kit.Work / "kept")) << "what was at the lock's name is left there";
-    }
+    if (*c.Kept) EXPECT_TRUE(FileExists(kit.Work / "kept")) << "what was at the lock's name is left there";
+    ExpectRuns("freed", kit.Status("freed"), kit.Out("freed"));
   }
 }
 
@@ -234,11 +254,7 @@
       std::cout << "[ SKIPPED ROW ] " << c.What << ": a second user needs namespaces made as root\n";
       continue;
     }
-    for (const char* name : {"first", "second", "third", "held", "gone", "go", "ready", "done", "named", "kept"}) {
-      std::filesystem::remove(kit.Work / (std::string(name) + ".out"));
-      std::filesystem::remove(kit.Work / (std::string(name) + ".rc"));
-      std::filesystem::remove(kit.Work / name);
-    }
+    kit.Clear({"first", "second", "third", "held", "gone", "go", "ready", "done", "named", "kept"});
     std::filesystem::remove_all(kit.Home / ".local/state");  // the lock file too
     const std::string script =
         "wait_for() { n=0; while [ ! -e \"$1\" ] && [ ! -e \"$W/first.rc\" ] && [ $n -lt 6000 ]; do sleep 0.05; "
@@ -265,11 +281,9 @@
         << Tail(second);
     EXPECT_EQ(second.find("\nMADE: "), std::string::npos) << Tail(second);
     EXPECT_EQ(second.find("Orvanta Log Begins"), std::string::npos) << "a refused start writes no log";
-    EXPECT_EQ(kit.Status("first"), 0) << Tail(kit.Out("first"));
-    EXPECT_NE(kit.Out("first").find("\nMADE: "), std::string::npos) << Tail(kit.Out("first"));
+    ExpectRuns("first", kit.Status("first"), kit.Out("first"));
     // Once the first has ended, nothing of it keeps the next start out.
-    EXPECT_EQ(kit.Status("third"), 0) << Tail(kit.Out("third"));
-    EXPECT_NE(kit.Out("third").find("\nMADE: "), std::string::npos) << Tail(kit.Out("third"));
+    ExpectRuns("third", kit.Status("third"), kit.Out("third"));
   }
 }
 
@@ -316,12 +330,10 @@
       EXPECT_EQ(r.Out.find("one Program"), std::string::npos) << Tail(r.Out);
       EXPECT_EQ(r.Out.find("Orvanta Log Begins"), std::string::npos) << "ends before its log\n" << Tail(r.Out);
     } else {
-      EXPECT_EQ(r.Status, 0) << Tail(r.Out);
-      EXPECT_NE(r.Out.find("\nMADE: "), std::string::npos) << Tail(r.Out);
+      ExpectRuns("the start with the failing call", r.Status, r.Out);
     }
     const RunResult next = start("");
-    EXPECT_EQ(next.Status, 0) << Tail(next.Out);
-    EXPECT_NE(next.Out.find("\nMADE: "), std::string::npos) << Tail(next.Out);
+    ExpectRuns("the next start", next.Status, next.Out);
   }
 }
 
